Deciding how a meter did at one program point is hard to follow in `assessMeter`. Three pointers, a parallel list of power factors and two chained conditionals together encode one rule: a failing point outweighs a passing one, which outweighs an unjudged one. Marked points that can never count, because they have no error or an unreadable power factor, are also looked at again for each program point.

Please rework this part so that the precedence is stated once and unusable points are set aside up front. States, covering points shown and verdicts must stay exactly as they are today.

`assessMeter` is where the verification program meets the measurements, and its loop over the program does several jobs at once. For every program point it scans the marked points, throws out the ones that cannot be evidence, tests coverage, remembers three candidates, picks the one to show and derives a state. Each job is small, but they are interleaved, so the rule that matters is hard to see.

That rule is a precedence. A covering point beyond its limit makes the program point `Failed`. Otherwise a covering point within its limit makes it `Passed`, any other covering point makes it `NotJudged`, and no covering point leaves it `Missing`. Today the order is written three times: in the way `beyond`, `within` and `covering` are filled, in the conditional that chooses `shown`, and in the conditional that chooses `result.state`. The last two must agree, or the result would carry a state that contradicts the point displayed with it. Nothing but careful reading keeps them in step.

The second awkwardness is the `measured` vector. It runs parallel to `markedPoints` by index, so the scan has to be an index loop with a cast between `qsizetype` and `size_t`, and a comment has to explain the pairing. It also holds an entry for points that can never count. A point without an error is no evidence, and neither is one whose power factor text does not parse, yet both are checked and rejected again for each program point.

I want to separate the two questions. Whether a marked point can be evidence at all depends only on the marked point, so it can be answered once before the loop. Whether it covers a given program point, and how much it settles there, depends on the pair and belongs in the loop. A small struct holding a pointer to the marked point and its parsed power factor replaces the parallel vector, and the index arithmetic goes away with it.

For the precedence I give each `ProgramPointState` a weight: 3 for `Failed`, 2 for `Passed`, 1 for `NotJudged` and 0 for `Missing`. The result starts as `Missing`, and a covering point takes over only when the state it gives weighs strictly more than the current one. State and shown point then change together in one place, so they cannot disagree. I do not compare the enumerators themselves, because that would tie the rule to their declaration order, and somebody could reorder them for unrelated reasons.

The strict comparison is essential. The present code keeps the first covering point and the first one within limits, because `covering` and `within` are set only while they are null. With a comparison that accepted equal weights, the last point would win instead, and the covering point stored in the result would change even though the state stayed the same. I therefore want the tie to go to the earlier point, and the comment on the function should say so.

The early stop has to survive as well. Today the loop condition includes `!beyond`, so the scan ends at the first covering point beyond its limit. In the new loop a `break` on `Failed` does the same. It is not needed for correctness, since nothing weighs more than 3, but it avoids coverage checks that cannot change anything.

Take three marked points that all have an error, a readable power factor and cover the same program point. The first has a judgement that is neither `Within` nor `Beyond`, and the second and third are both `Within`. The present lines set `covering` to the first and `within` to the second, then show the second with `Passed`. In the new lines the first raises the weight from 0 to 1, the second raises it to 2, and the third also weighs 2 and is passed over. The result is again the second point with `Passed`.

Now put a `Within` point before a `Beyond` point. At present `within` is the first and `beyond` the second, and both conditionals prefer `beyond`, so the second point is shown with `Failed`. With weights the state goes from 0 to 2 to 3 and the scan stops at the second point. If the order is reversed, the first point reaches 3 at once and the `Within` point is never examined, just as the loop condition prevents it today.

The saving from sorting out the evidence early is modest but real. With 10 program points and 30 marked points, of which 20 have no error, the present scan makes up to 300 visits, and up to 200 of them end at the missing error. Afterwards there are 30 visits to collect the evidence and at most 100 coverage checks. Archived meters are assessed through the same function, so the work probably repeats many times there, although clarity is my main reason.

The power factor cache moves into the collecting step unchanged in purpose: each distinct text is still parsed at most once. The only difference is that the text of a point without an error is no longer parsed, because that point is set aside first. Its parsed value is never used today either, since the check on `point.error` comes before everything else in the scan, so the outcome does not depend on it.

The evidence holds pointers into `markedPoints`. That is safe here because the list is a const reference that lives through the whole call, and the evidence is a local that is gone when the function returns. Copying each `MeasuredPoint` would remove that condition, but it would copy texts for no benefit. I state the lifetime requirement at the collecting function instead. The final result still copies the shown point into `result.covering`, so nothing handed to the caller refers to the argument.

I leave the verdict alone. `allPassed` still accumulates from `result.state`, and the marked points' own verdict is still taken over all of them, including those that are no evidence for any program point. This matters because a point beyond its limit that covers nothing in the program can still make the meter `Unfit`. Filtering must therefore affect only the search for covering points and never the judgements gathered for that verdict. I also keep calling `covers` for the tolerance check, so matching has a single definition.

The signature and the result type stay the same, so the protocol conclusion and the archive need no change. Tests should pin the precedence with the points in both orders, the first of two equal points being the one shown, and `Missing` when the only matching point has no error or an unreadable power factor. One more useful case is a covering point without a limit judgement followed by a passing one, because it checks that the state and the shown point move together. All of these should hold before and after the rework.

@@ -3,8 +3,9 @@
  * type, voltage and current in percent and a power factor, and assesses a meter's marked points
  * against the program for its class and type. parse keeps the valid rows and reports each damaged
  * line; programFor prefers rows for the meter's type over rows for its whole class. covers matches
- * a measured point to a program point within tolerances, and assessMeter combines that with each
- * point's limit judgement into a state per program point and a verdict. The text functions format
+ * a measured point to a program point within tolerances. assessMeter sets aside the marked points
+ * that can be no evidence, settles each program point by the weightiest point that covers it, and
+ * draws a verdict from these states and the limit judgements. The text functions format
  * program points for messages, and one function-local WatchedTableFile holds the table, rereading
  * it when the file's stamp changes.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "reports/TableFile.h"
 #include "settings/NumericText.h"
@@ -33,6 +36,21 @@
 
 // Unity within the rounding allowance, so 0.9999999999 counts as 1.
 bool isUnity(const PowerFactor& powerFactor) { return std::abs(powerFactor.value - 1) <= kRounding; }
+
+// The state a program point gets from the limit judgement of a point covering it.
+ProgramPointState stateGivenBy(PointState judged) {
+  if (judged == PointState::Beyond) return ProgramPointState::Failed;
+  if (judged == PointState::Within) return ProgramPointState::Passed;
+  return ProgramPointState::NotJudged;
+}
+
+// The precedence among covering points: a failure outweighs a pass, a pass outweighs a point
+// without a judgement, and that one outweighs no point at all.
+int weight(ProgramPointState state) {
+  if (state == ProgramPointState::Failed) return 3;
+  if (state == ProgramPointState::Passed) return 2;
+  return state == ProgramPointState::NotJudged ? 1 : 0;
+}
 
 // A positive number of a column, or the reason it is none.
 std::optional<double> positiveField(const QString& field, const QString& column, QString* reason) {
@@ -156,6 +174,54 @@
   return points;
 }
 
+namespace {
+
+// A marked point that may cover program points, with its power factor already read.
+struct Evidence {
+  const MeasuredPoint* point;
+  PowerFactor powerFactor;
+};
+
+// The marked points that can be evidence, in their order. The result points into markedPoints,
+// which has to outlive it.
+std::vector<Evidence> evidenceOf(const QList<MeasuredPoint>& markedPoints) {
+  // A handful of distinct power factor texts among many points: each is read once.
+  QHash<QString, std::optional<PowerFactor>> powerFactors;
+  std::vector<Evidence> evidence;
+  evidence.reserve(static_cast<size_t>(markedPoints.size()));
+  for (const MeasuredPoint& point : markedPoints) {
+    // A point without an error (the instrument showed none) is no evidence.
+    if (!point.error) continue;
+    auto found = powerFactors.constFind(point.powerFactor);
+    if (found == powerFactors.cend())
+      found = powerFactors.insert(point.powerFactor, parsePowerFactor(point.powerFactor));
+    // Nor is a point whose power factor text does not parse.
+    if (*found) evidence.push_back({&point, **found});
+  }
+  return evidence;
+}
+
+// The state of one program point and the covering point that settles it: the weightiest one, and
+// the first among equals.
+ProgramPointResult judgeProgramPoint(const ProgramPoint& programPoint, const std::vector<Evidence>& evidence) {
+  ProgramPointResult result{programPoint, ProgramPointState::Missing, std::nullopt};
+  const MeasuredPoint* shown = nullptr;
+  for (const Evidence& candidate : evidence) {
+    const MeasuredPoint& point = *candidate.point;
+    if (!covers(programPoint, point.voltagePercent, point.currentPercent, candidate.powerFactor)) continue;
+    const ProgramPointState state = stateGivenBy(point.judgement.state);
+    if (weight(state) <= weight(result.state)) continue;
+    result.state = state;
+    shown = &point;
+    // Nothing outweighs a failure.
+    if (state == ProgramPointState::Failed) break;
+  }
+  if (shown) result.covering = *shown;
+  return result;
+}
+
+}  // namespace
+
 MeterAssessment assessMeter(const QList<ProgramPoint>& program, const QList<MeasuredPoint>& markedPoints) {
   MeterAssessment assessment;
   QList<PointJudgement> judgements;
@@ -167,42 +233,10 @@
     assessment.verdict = markedVerdict;
     return assessment;
   }
-  // A handful of distinct power factor texts among many points: each is read once.
-  QHash<QString, std::optional<PowerFactor>> powerFactors;
-  std::vector<std::optional<PowerFactor>> measured;
-  measured.reserve(static_cast<size_t>(markedPoints.size()));
-  for (const MeasuredPoint& point : markedPoints) {
-    auto found = powerFactors.constFind(point.powerFactor);
-    if (found == powerFactors.cend())
-      found = powerFactors.insert(point.powerFactor, parsePowerFactor(point.powerFactor));
-    // measured runs parallel to markedPoints by index.
-    measured.push_back(*found);
-  }
+  const std::vector<Evidence> evidence = evidenceOf(markedPoints);
   bool allPassed = true;
   for (const ProgramPoint& programPoint : program) {
-    const MeasuredPoint* beyond = nullptr;
-    const MeasuredPoint* within = nullptr;
-    const MeasuredPoint* covering = nullptr;
-    // The scan stops at the first covering point beyond its limit; until then it keeps the first
-    // covering point and the first one within limits.
-    for (qsizetype i = 0; i < markedPoints.size() && !beyond; ++i) {
-      const MeasuredPoint& point = markedPoints[i];
-      const std::optional<PowerFactor>& powerFactor = measured[static_cast<size_t>(i)];
-      // A point without an error (the instrument showed none) is no evidence.
-      if (!point.error || !powerFactor ||
-          !covers(programPoint, point.voltagePercent, point.currentPercent, *powerFactor))
-        continue;
-      if (!covering) covering = &point;
-      if (point.judgement.state == PointState::Beyond) beyond = &point;
-      if (point.judgement.state == PointState::Within && !within) within = &point;
-    }
-    ProgramPointResult result{programPoint, ProgramPointState::Missing, std::nullopt};
-    // The point shown is a failing one first, then a passing one, then any covering one.
-    if (const MeasuredPoint* shown = beyond ? beyond : within ? within : covering) result.covering = *shown;
-    result.state = beyond     ? ProgramPointState::Failed
-                   : within   ? ProgramPointState::Passed
-                   : covering ? ProgramPointState::NotJudged
-                              : ProgramPointState::Missing;
+    ProgramPointResult result = judgeProgramPoint(programPoint, evidence);
     allPassed = allPassed && result.state == ProgramPointState::Passed;
     assessment.program.push_back(std::move(result));
   }
